The minisign tests reach the signature envelope checks at best through full package verification, which needs a package hash. Cover those checks directly, for a valid signature, another version, another key, a legacy signature and a missing version, because the updater relies on them before downloading.

The fixture's `verify` helper always hands over a hash, made from `contents_` or from the contents given in its place. `check_signature_envelope` is meant to work without any package, so that the updater can refuse an offer before it downloads anything. `verify_package` probably runs the same checks internally, but a test through it cannot show that the separate entry point gives the right answer. If that function accepted too much, an unsuitable package would be downloaded first. If it refused too much, a good update would never start.

I want a second fixture helper, `check_envelope`, beside `verify`. It parses the text, passes a parse error on, and calls `check_signature_envelope` with `key_` and the version. The alternative is a flag on `verify` that skips the hash, but then its contents argument would mean nothing in one of the two modes. A separate helper has no package argument at all, which matches what it exercises. Its version defaults to "0.1.2", the version in the name of `package_`.

The new test starts with a signature whose trusted comment is "version:0.1.2". Checked for "0.1.2" it must pass, and this success matters because a function that refuses everything would otherwise satisfy the remaining expectations. The same text checked for "0.1.3" must be refused, so only the requested version differs between these two calls. At present neither input reaches the envelope check on its own; with the helper, the first gives a value and the second an error.

The other refusals are a signature from a second key pair, a legacy signature naming the right version, and a trusted comment of "timestamp:1\tfile:p.zip", which has no version field. I expect only refusal here and not a particular text, because what the envelope check promises is which faults it covers, not how it words them. The key pairs and signatures come from the fixtures already in use, so nothing else has to change.

@@ -75,6 +75,14 @@
     if (!signature) return fail(signature.error());
     return verify_package(key_, *signature, version,
                           hash_of(contents.empty() ? contents_ : contents));
+  }
+
+  // The checks the updater makes before a download: no package takes part, so nothing is hashed.
+  Result<void> check_envelope(const std::string& signature_text,
+                              const std::string& version = "0.1.2") {
+    auto signature = parse_signature(signature_text);
+    if (!signature) return fail(signature.error());
+    return check_signature_envelope(key_, *signature, version);
   }
 
   TempFolder folder_;
@@ -155,6 +163,18 @@
   }
 }
 
+// The good signature must pass, so that the refusals after it show more than a check that always
+// fails.
+TEST_F(MinisignTest, ChecksTheEnvelopeWithoutThePackage) {
+  MinisignKeys other;
+  const std::string good = keys_.sign(package_, "version:0.1.2");
+  EXPECT_TRUE(check_envelope(good));
+  EXPECT_FALSE(check_envelope(good, "0.1.3"));
+  EXPECT_FALSE(check_envelope(other.sign(package_, "version:0.1.2")));
+  EXPECT_FALSE(check_envelope(keys_.sign(package_, "version:0.1.2", /*legacy=*/true)));
+  EXPECT_FALSE(check_envelope(keys_.sign(package_, "timestamp:1\tfile:p.zip")));
+}
+
 // The same key must come out of the base64 file, the decoded file, the bare key line, and the
 // base64 with a trailing newline.
 TEST_F(MinisignTest, ReadsThePublicKeyInEachFormAndRefusesOthers) {
